The modem connection tests say that a hung-up line takes the next call, but they say little about hanging up before a call connects. A user who cancels a dial, or stops waiting for a caller, depends on exactly that. Please cover hanging up while listening, while dialling and while the far end rings. The manager should hear one normal end, and the line should work again afterwards. After a hang-up the tests should also confirm, from the telephony's own count where the normal telephony library is in use, that the line is really closed.

The opening comment promises that these tests show what happens when either side hangs up and that a hung-up line takes the next call. The hang-ups I find near the ends of the tests mostly follow a call that has connected or has already ended. A hang-up while the line is open and no call has connected is the one a user causes by cancelling, and it deserves cases of its own.

The closest thing today is the `first.manager.HangUp();` at the end of the loop over dials that cannot start. When `c.lineBusy` is set, `first` is the connection that occupies the line, so this probably interrupts a running dial. Its result is discarded and nothing is checked after it. If that hang-up left the line open, the loop would simply go on.

The second weakness is how a closed line is recognised. After the far modem's answers, the test asks only `calling.Device().IsLineOpen()`, which is the connection's own view. If `CntTapi` forgot its handle without closing it at the telephony, that answer would still be false. `OpensOfLine` asks through a second application of the telephony layer, and the failed-dial loop already uses it for the failed dial's line, but not after the hang-up of `first`.

The contract I test against is the one `CntTapi::HangUp` documents: it closes the comm handle, drops and deallocates the call, closes the line, and ends in status 0 with reason 0 and progress 10. `CntBase::SetStatus` also drops a status that has not changed. So one hang-up should reach the manager as exactly one disconnection, and its text in the recording manager is "disconnected 0".

I put the released state into one fixture helper, `ExpectLineReleased`. It checks that the connection holds no line, no call and no comm handle, and then that `OpensOfLine` gives 0 for the connection's permanent line id. That id comes from `GetPermanentLineId`, so a test cannot pass the wrong line by mistake. The old `IsLineOpen` check after the far modem's answers is the helper's first line, so nothing is lost where the helper replaces it.

A second helper, `HangUpUnconnected`, holds the steps that listening and dialling share. It first asserts the expected status, that the line is open, and that the telephony counts 1 open line. Without these preconditions a call that had already ended by itself could make the case pass without testing anything. It then hangs up, checks the release, waits for "disconnected 0", pumps another 100 ms and counts the disconnections, so a late second report would also be caught.

Take a dial of 5550002 on line A with nobody listening on modem B, hung up after "progress 3". Under the present lines the nearest equivalent throws the result away, so a hang-up that returned false or left one line open would pass unnoticed. Under the new lines the status before is `kConnecting` and the count is 1. After the hang-up the status must be `kDisconnected`, the count 0, and the only recorded disconnection "disconnected 0".

There are two moments in a dial worth separating. The first is right after the dialling progress, when the modem is still working on the number. The second is 300 ms later. The simulator's default dial delay is 0.1 s and its ring limit is 8 rings at 0.25 s, so by then the far modem should be ringing and still be well short of the limit. I prefer that wait to a later progress code, because it rests on the simulator's stated timings rather than on when the layer reports proceeding.

To show that the line works again after a cancelled dial, I dial once more with the "dial busy" fault and expect the usual sequence, ending in "progress 6", "disconnected 1" and "progress 10". A full connection would look more natural, but modem B may have rung while its port was closed, and I do not know whether such a ring could still be waiting when the port is opened. A busy answer needs only line A, which is the line in question. The faults are cleared at the start of each round so that the next first dial is not busy as well.

The listening case can use a full connection, because nothing has rung before it. The answering side listens, hangs up, and then goes through `Connect`, which listens again and takes a call. `PumpUntilCall` succeeds at once for a call that is already recorded, so I clear the manager's list first; otherwise the old "listening" would satisfy the wait. The answering side should then record "listening", two "progress 7", "progress 1" and "connected".

For "progress 10" I only check that it was recorded after a cancelled dial, not where it stands relative to "disconnected 0". The documentation names both, but it does not promise that their order is the same at every stage. I do not check it in the listening case, where there is no call to end. Requiring more there would tie the test to a detail that is not its subject.

The existing tests gain from the same check. The two-way call ends with the answering side hanging up and then the caller, so both lines can be checked for release there. The test in which a failure inside the line callback loses one message hangs up at its end, and it is worth knowing that the lost message does not leave a line open. In the loop of failed dials, the check after `first` hangs up holds in every round, because `first` should hold nothing by then, whether it dialled or not.

The test with a telephony that lacks `lineGetID` is the exception. It runs with a different library, and I would have to check how `OpensOfLine` behaves while that library is bound. There I check only `IsLineOpen` on both connections after their hang-ups, which still closes a gap, since both calls are unchecked today. This is also why the wanted outcome limits the telephony's count to the normal library.

No product code has to change, and I keep every existing check, including the waits and the order of calls. In the two-way call I place the release checks at the very end rather than right after the caller's first hang-up, because that part is about the line taking the next call at once, and an extra query in between would give it time to settle. The opening comment has to follow, since the tests now cover hang-ups with and without a connected call and the line being given back to the telephony.

@@ -1,7 +1,8 @@
 // Modem connections through the telephony layer and the modem simulator: what the manager
 // hears when the far modem is busy or silent, when a dial cannot start, when a call connects
-// and when either side hangs up; that a hung-up line takes the next call; and that a failure
-// inside the line callback is reported once without stopping the call.
+// and when either side hangs up, with a connected call or before one; that a hung-up line is
+// given back to the telephony and takes the next call; and that a failure inside the line
+// callback is reported once without stopping the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
         ASSERT_TRUE(calling.manager.Dial());
         ASSERT_TRUE(PumpUntilCall(calling.manager, "connected", 20000)) << m_simulator.Log();
         ASSERT_TRUE(PumpUntilCall(answering.manager, "connected", 20000)) << m_simulator.Log();
+    }
+
+    // After a hang-up the connection holds no line, call or comm handle, and the telephony,
+    // asked by another application, counts no open line on the device.
+    void ExpectLineReleased(Tapi_Side& side) {
+        EXPECT_FALSE(side.Device().IsLineOpen());
+        EXPECT_FALSE(side.Device().HasCall());
+        EXPECT_EQ(INVALID_HANDLE_VALUE, side.Device().GetCommHandle());
+        EXPECT_EQ(0, OpensOfLine(side.Device().GetPermanentLineId())) << "the telephony still has the hung-up line open";
+    }
+
+    // Hangs up a side that holds its line open without a connected call: the line is released
+    // and the manager hears one end, a normal one.
+    void HangUpUnconnected(Tapi_Side& side, int statusBefore) {
+        ASSERT_EQ(statusBefore, side.manager.GetStatus()) << m_simulator.Log();
+        ASSERT_TRUE(side.Device().IsLineOpen());
+        ASSERT_EQ(1, OpensOfLine(side.Device().GetPermanentLineId()));
+        ASSERT_TRUE(side.manager.HangUp()) << m_simulator.Log();
+        EXPECT_EQ(CntBase::kDisconnected, side.manager.GetStatus());
+        ExpectLineReleased(side);
+        ASSERT_TRUE(PumpUntilCall(side.manager, "disconnected 0")) << m_simulator.Log();
+        PumpFor(100);
+        EXPECT_EQ(1, std::count_if(side.manager.calls.begin(), side.manager.calls.end(),
+                                   [](const std::string& call) { return call.rfind("disconnected", 0) == 0; }));
+        EXPECT_FALSE(side.manager.Has("connected"));
     }
 
     Modem_Simulator m_simulator;
@@ -77,7 +103,7 @@
         // The telephony's idle state ended the call; the line stays until the hang-up.
         EXPECT_FALSE(calling.Device().HasCall());
         EXPECT_TRUE(calling.manager.HangUp());
-        EXPECT_FALSE(calling.Device().IsLineOpen());
+        ExpectLineReleased(calling);
     }
     EXPECT_NE(std::string::npos, m_simulator.Log().find("A< ATDT5559999")) << "dialled as entered without the rules";
 }
@@ -120,7 +146,9 @@
         if (c.lineId != 0x999) {
             EXPECT_EQ(c.lineBusy ? 1 : 0, OpensOfLine(c.lineId)) << "the telephony still has the failed dial's line open";
         }
+        // The other connection's line is given back too, from the middle of its dial.
         first.manager.HangUp();
+        ExpectLineReleased(first);
     }
 }
 
@@ -163,6 +191,65 @@
     ASSERT_TRUE(PumpUntilCall(calling.manager, "disconnected 5", 15000)) << m_simulator.Log();
     EXPECT_TRUE(PumpUntilCall(calling.manager, "progress 10"));
     calling.manager.HangUp();
+    ExpectLineReleased(calling);
+    ExpectLineReleased(answering);
+}
+
+TEST_F(CntTapiCalls, AListeningLineHungUpBeforeAnyCallerListensAgainAndTakesACall) {
+    Tapi_Side calling(kLineA, "5550002"), answering(kLineB);
+    ASSERT_TRUE(calling.Attached() && answering.Attached());
+    calling.manager.hangUpOnDisconnect = false;
+    answering.manager.hangUpOnDisconnect = false;
+    ASSERT_TRUE(answering.manager.Listen());
+    ASSERT_TRUE(PumpUntilCall(answering.manager, "listening"));
+    ASSERT_NO_FATAL_FAILURE(HangUpUnconnected(answering, CntBase::kListening));
+
+    // The same connection listens once more and answers as if it had never stopped.
+    answering.manager.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Connect(calling, answering));
+    EXPECT_EQ((std::vector<std::string>{"listening", "progress 7", "progress 7", "progress 1", "connected"}),
+              answering.manager.calls);
+    EXPECT_TRUE(calling.manager.HangUp());
+    ExpectLineReleased(calling);
+    ASSERT_TRUE(PumpUntilCall(answering.manager, "disconnected 5", 15000)) << m_simulator.Log();
+    answering.manager.HangUp();
+    ExpectLineReleased(answering);
+}
+
+TEST_F(CntTapiCalls, ADialHungUpBeforeAnAnswerEndsNormallyAndTheLineDialsAgain) {
+    struct Case {
+        const char* what;
+        DWORD waitMs;  // from the dialling progress to the hang-up
+    };
+    const Case cases[] = {
+        {"while the modem dials", 0},
+        // Past the simulator's dial delay, well before its ring limit.
+        {"while the far modem rings", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nobody listens on modem B, so the call is still unanswered at the hang-up.
+        m_simulator.SetFaults("");
+        Tapi_Side calling(kLineA, "5550002");
+        ASSERT_TRUE(calling.Attached());
+        calling.manager.hangUpOnDisconnect = false;
+        ASSERT_TRUE(calling.manager.Dial());
+        ASSERT_TRUE(PumpUntilCall(calling.manager, "progress 3")) << m_simulator.Log();
+        if (c.waitMs) PumpFor(c.waitMs);
+        ASSERT_NO_FATAL_FAILURE(HangUpUnconnected(calling, CntBase::kConnecting));
+        EXPECT_TRUE(calling.manager.Has("progress 10"));
+
+        // The next dial on the line runs its whole course; a busy answer needs no other side.
+        m_simulator.SetFaults("dial busy\n");
+        calling.manager.calls.clear();
+        ASSERT_TRUE(calling.manager.Dial()) << "the hung-up line refused the next dial";
+        ASSERT_TRUE(PumpUntilCall(calling.manager, "progress 10", 15000)) << m_simulator.Log();
+        EXPECT_EQ((std::vector<std::string>{"progress 0", "connecting", "progress 3", "progress 4", "progress 6",
+                                            "disconnected 1", "progress 10"}),
+                  calling.manager.calls);
+        EXPECT_TRUE(calling.manager.HangUp());
+        ExpectLineReleased(calling);
+    }
 }
 
 TEST_F(CntTapiCalls, AConnectedCallWithoutACommHandleIsDroppedAndReported) {
@@ -183,6 +270,9 @@
         EXPECT_NE(std::string::npos, m_simulator.Log().find("A< ATH0")) << m_simulator.Log();
         calling.manager.HangUp();
         answering.manager.HangUp();
+        // The connections' own view only: another telephony library is bound here.
+        EXPECT_FALSE(calling.Device().IsLineOpen());
+        EXPECT_FALSE(answering.Device().IsLineOpen());
     }
     Cnt_Tapi_Api::SetLibraryName(nullptr);
 }
@@ -218,4 +308,6 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_NE(std::string::npos, reports[0].text.find("failed inside the line callback")) << reports[0].text;
     EXPECT_TRUE(calling.manager.HangUp());
-}
+    // The lost message does not keep the line open.
+    ExpectLineReleased(calling);
+}
